When a check that a broken bitmap was refused fails, the test output says only that the condition was false. It shows neither the messages that appeared nor which zeroed header field was being tried. The truncated-bitmap case also reads the first message even when none was shown. A failure should report the messages shown and the field, and a missing message should be an ordinary test failure.

`LoadRefused()` joins four conditions into one `bool`: exactly one message, the title "File load error", a carriage return followed by "Error: ", and some description after it. `EXPECT_TRUE` can only print that the value is false, so a wrong title, a missing description and a missing message all look the same in the output. These tests are about what the user is told, so the text that was actually shown is the first thing I want to see when one fails.

The case with the last five bytes cut off has a second weakness. `EXPECT_TRUE(LoadRefused())` is not fatal, so the test continues to `boxes_.shown[0].text.endsWith(...)` even when `boxes_.shown` is empty. Indexing an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a regression that shows no message could bring down the test program and hide the useful failure. I could turn the first check into an `ASSERT_TRUE`, but that would also skip the cases after it in the same test. Instead I let `LoadRefused` take the expected ending of the text, because it already checks the size before it indexes. The parameter defaults to an empty `QString`, which every non-null text ends with, so calls without an argument accept what they accept now.

For the output, `LoadRefused` returns GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Streaming the texts at every call would repeat the same expression and would be easy to forget in a new case. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own support namespace. I print the carriage return as a visible `\r`: a raw one can make a terminal overwrite the start of the line, and turning it into a line break would hide whether the separator the check demands is there.

Suppose the cut-off bitmap produced no message. Today the output is just a false `LoadRefused()`, followed by the read of `boxes_.shown[0]` on an empty list. With the new lines the check fails with "0 messages shown" and the test moves on to the `tall` bitmap. If a single box had the right text but the title "File open error", the output today is the same bare false, while the new output has "1 messages shown" and then that title with its text.

The loop over 18 and 22 has a similar gap, since both rounds fail on the same source lines. Both checks there now add the byte offset, so a failure in the second round reads "0 at header byte 22". No expectation is loosened: the ending "less pixel data than its header announces" is still required, together with the other four conditions. A passing run needs no new test, since these cases already exercise the helper both with and without an ending.

@@ -172,10 +172,22 @@
         return converted;
     }
     QString Out() const { return dir_.filePath("out.Btn"); }
-    bool LoadRefused() const {
-        return boxes_.shown.size() == 1 && boxes_.shown[0].title == "File load error" &&
-               boxes_.shown[0].text.contains(QChar(13) + QString("Error: ")) &&
-               !boxes_.shown[0].text.endsWith("Error: ");
+    // Whether one load message was shown, with a description, its text ending
+    // in ending; if not, the failure lists the messages that were shown.
+    ::testing::AssertionResult LoadRefused(const QString& ending = QString()) const {
+        if (boxes_.shown.size() == 1 && boxes_.shown[0].title == "File load error" &&
+            boxes_.shown[0].text.contains(QChar(13) + QString("Error: ")) &&
+            !boxes_.shown[0].text.endsWith("Error: ") && boxes_.shown[0].text.endsWith(ending)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes_.shown.size() << " messages shown";
+        for (const ScriptedMessageBoxes::Shown& box : boxes_.shown) {
+            // The carriage return made visible: a terminal would go back on it.
+            const QString text = QString(box.text).replace(QChar(13), QString("\\r"));
+            failure << "\n  [" << box.title.toStdString() << "] " << text.toStdString();
+        }
+        return failure;
     }
     static QByteArray Valid() {
         return testing::MakeBitmap(testing::WhiteBitmap(4, 4, {{1, 1, 0}, {2, 2, 0x808080}}));
@@ -201,15 +213,14 @@
     for (int field : {18, 22}) {
         QByteArray zero = Valid();
         Put32(zero, field, 0);
-        EXPECT_FALSE(Convert(zero));
-        EXPECT_TRUE(LoadRefused());
+        EXPECT_FALSE(Convert(zero)) << "0 at header byte " << field;
+        EXPECT_TRUE(LoadRefused()) << "0 at header byte " << field;
     }
 
     // Pixel rows cut off, or a tiny file announcing a huge picture: the
     // reader would fill in the missing rows as black.
     EXPECT_FALSE(Convert(Valid().chopped(5)));
-    EXPECT_TRUE(LoadRefused());
-    EXPECT_TRUE(boxes_.shown[0].text.endsWith("less pixel data than its header announces"));
+    EXPECT_TRUE(LoadRefused("less pixel data than its header announces"));
     QByteArray tall = Valid();
     Put32(tall, 22, 33554437);
     EXPECT_FALSE(Convert(tall));
